The events grid does not show message times correctly when the day's index header is kept by year or by month. The record then carries the day, and for a yearly index the month too, but the two time columns take both from the header fields. Those fields may hold nothing or a value left from an earlier day, so the cells are empty or show a wrong date. The grid should show the date and time that the record holds. The object filter and the grid should also read a message by the same rules. Times under daily, hourly and minute headers must stay as they are.

The problem is in how DrawEventCell builds a time. It takes the record's time bytes, reads the second, minute and hour from their end, and uses the header's hour or minute when the bytes are too few. For the date it always passes b.year, b.month and b.day to platform::TryEncodeDate. That is right only when the header itself holds a full date.

ReadIndexHeader does not guarantee a full date. It stores the year always, the month only from archive::kMonth upwards, and the day only from archive::kDay upwards. Its comment already says that parts below the granularity keep their earlier values. With a monthly header b.day is therefore whatever an earlier header left there, and with a yearly header the same holds for b.month as well. In a fresh Stru_BaseSoob these fields are zero.

The archive format puts the missing parts into the record. Its time bytes are the fields finer than the granularity, in the order month, day, hour, minute, second. A yearly index gives five bytes per record and a monthly one gives four. The present lambda looks at no more than the last three, so the leading month and day bytes are read from the records and then ignored.

As an example, take a monthly index for December 2026 and a record whose time bytes are 24, 14, 30 and 15, with a shift of 0. Today the hour, minute and second come out as 14, 30 and 15, but the day comes from b.day. If no header has set the day yet, it is 0, TryEncodeDate refuses it and the cell is empty. If the previously opened index was a daily one for the 23rd, the cell shows 23.12.2026 14:30:15, which looks plausible and is wrong. With the new reading the day byte 24 replaces the header's value, and the cell shows 24.12.2026 14:30:15.

The smallest remedy would be two more conditional reads in the lambda, for n >= 4 and n >= 5. I prefer not to do that, because archive::ReadTimeBytes in tables/archive_format.h already does the job: it fills the fields finer than the granularity and leaves the others as they are. If I start from an archive::ArchiveTime that holds the header's fields and let that function complete it, the rule about which bytes exist stays in the place that defines the format.

The second awkwardness sits beside the first. RebuildEvents and DrawEventCell each decode an index entry by hand, and each computes where the 35-byte block of a numbered message starts and whether it fits. One then picks out the two halves of the object number, while the other picks out the kind, shifts and text positions. The two sets of bounds checks say the same thing in different words, so a correction to one can easily miss the other. Since I have to rework how the record is read for the grid anyway, I want one decoder for both.

I therefore add two small structures and three functions to the anonymous namespace. DayEntry with ReadEntry covers the seven bytes of an index entry. DayMessage with ReadMessage covers a whole numbered message: the completed time, both shifts, the kind, the object number and the four pool positions. ShiftedTime formats a time moved by a number of hours. All of them are local to the file, so desk_main.h needs no new declaration.

ReadMessage checks the offset's sign before it converts the offset to size_t, and then requires that the time bytes and the block both lie inside b.Records. It fills a local DayMessage and copies it to the result only on success. The block is read in sequence from archive::numbered::kPosterShift, because the constants place the shifts, the kind, the two number halves and the four text positions directly one after another up to the block's end at 35. The object number is still the low half first and then the high half, so low 5 and high 1 still give 4294967301.

The filter keeps its meaning. Today a numbered entry is skipped when its offset is negative, when its record runs past the records or when its object differs from SelectedObject. In the new form it is skipped when ReadMessage fails or when the object differs. Entries of other types still go into the list without their records being decoded. An entry that is not whole still ends the scan, now because ReadEntry returns false.

DrawEventCell keeps its early exits too. A row whose index position no longer holds a whole entry, a row of another type and a row whose record is not whole all return before view.background is set, so they stay blank as before. The red background and white ink for kind 1 do not change, and the texts still go through ReadShortString, so a position outside the pool still shows as an empty cell.

One small difference concerns a granularity for which archive::TimeByteCount gives 0. The painter already leaves such a row blank, because empty time bytes make it return. The filter has no such test today. ReadMessage refuses the case for both. ReadIndexHeader probably never lets such a granularity through together with a usable header size, so I do not expect anyone to see this.

For daily and finer headers the result should be identical. Under a daily header the record holds hour, minute and second, under an hourly one minute and second, and under a minute header only the second. These are the same fields that the old conditions on n select. For example, an hourly header with hour 14 and the bytes 30 and 15 gives 14:30:15 both ways. The shift stays a signed byte, so 0xFD is still -3 and turns 01:00 into 22:00 of the previous day. Values such as hour 24 still give an empty cell, because ShiftedTime keeps the same range checks.

The member function DeskMain::ReadTimeBytes stays, because desk_main.h declares it and other code may call it. The painter no longer depends on its empty result, though, so the comment that says so has to change. I also extend the comment in ReadIndexHeader, since the stale fields described there are the cause of the wrong dates, and a reader should learn there where the real values come from.

A test should open a daily journal first, then load a monthly index whose records carry a different day, and expect the record's day in columns 1 and 2. A second case should do the same with a yearly header and a different month and day. Existing expectations for a daily header, such as the poster's shift of 3 hours, should hold unchanged. It is also worth turning the object filter on over a record that is cut short, to check that the entry is left out, and then turning it off, to check that the row is listed but blank.

@@ -34,6 +34,79 @@
     int32_t offset = 0;
     int32_t length = 0;
 };
+
+// An index entry without its lead byte.
+struct DayEntry {
+    uint16_t type = 0;
+    int32_t offset = 0;  // of the record's first time byte
+};
+
+// A numbered message as the list's filter and the painter need it.
+struct DayMessage {
+    archive::ArchiveTime time;  // the header's fields, completed by the record's time bytes
+    int posterShift = 0;        // signed hours
+    int ownShift = 0;           // signed hours
+    uint8_t kind = 0;
+    int64_t object = 0;
+    // Positions in the text pool, not the texts themselves.
+    int32_t name = 0, agency = 0, text = 0, city = 0;
+};
+
+// Reads the entry at that position of the index; false when it is not whole.
+bool ReadEntry(std::string_view index, size_t pos, DayEntry& out) {
+    if (pos + archive::kIndexEntrySize > index.size()) return false;
+    platform::ByteReader r(index.substr(pos, archive::kIndexEntrySize));
+    r.seek(archive::kIndexEntryType);
+    out.type = r.u16();
+    out.offset = r.i32();
+    return r.ok();
+}
+
+// Reads the numbered message whose time bytes start at that offset of the records; false, with
+// out unchanged, when the offset is negative or the record is not whole.
+bool ReadMessage(const Stru_BaseSoob& b, int32_t offset, DayMessage& out) {
+    const size_t times = archive::TimeByteCount(b.Granularity);
+    // The sign is tested before the cast, which would make a negative offset huge.
+    if (times == 0 || offset < 0) return false;
+    const std::string_view records = b.Records;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t block = start + times;
+    if (block + archive::numbered::kSize > records.size()) return false;
+    DayMessage m;
+    // The header's fields finer than its granularity may be left from another day. The record
+    // holds exactly those, so its time bytes replace them: an index by month takes the day, hour,
+    // minute and second from here.
+    m.time = {b.year, b.month, b.day, b.hour, b.minute, 0};
+    platform::ByteReader tr(records.substr(start, times));
+    if (!archive::ReadTimeBytes(b.Granularity, tr, m.time)) return false;
+    // From the poster's shift on, the fields lie back to back up to the block's end.
+    platform::ByteReader r(records.substr(block, archive::numbered::kSize));
+    r.seek(archive::numbered::kPosterShift);
+    m.posterShift = r.i8();
+    m.ownShift = r.i8();
+    m.kind = r.u8();
+    // The object number is stored as two 32-bit halves, low one first: low 5 and high 1 give
+    // 4294967301.
+    const uint32_t low = r.u32();
+    const uint32_t high = r.u32();
+    m.object = static_cast<int64_t>((uint64_t{high} << 32) | low);
+    m.name = r.i32();
+    m.agency = r.i32();
+    m.text = r.i32();
+    m.city = r.i32();
+    if (!r.ok()) return false;
+    out = m;
+    return true;
+}
+
+// The time moved by that many hours, as the grid shows it; empty when it is no valid time. The
+// shift may cross midnight: -3 turns 01:00 into 22:00 of the day before.
+std::string ShiftedTime(const archive::ArchiveTime& t, int hours) {
+    double date = 0;
+    if (!platform::TryEncodeDate(t.year, t.month, t.day, date) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return {};
+    return platform::FormatDateTime(date + platform::EncodeTime(t.hour, t.minute, t.second, 0) + hours / 24.0);
+}
 
 // Sunday 1 .. Saturday 7 of a calendar time.
 int WeekdayOf(double t) {
@@ -59,7 +132,8 @@
     b.year = static_cast<int16_t>(r.u16());
     b.HeaderSize = static_cast<uint8_t>(archive::HeaderSize(g));
     // Only the parts that the granularity covers are stored. An index by day sets year, month and
-    // day, while hour and minute keep their earlier values.
+    // day, while hour and minute keep their earlier values. The true values of such parts stand in
+    // each record's time bytes, and ReadMessage takes them from there.
     if (g >= archive::kMonth) b.month = r.u8();
     if (g >= archive::kDay) b.day = r.u8();
     if (g >= archive::kHour) b.hour = r.u8();
@@ -197,7 +271,7 @@
     const size_t n = archive::TimeByteCount(granularity);
     const std::string& rec = BaseSoob.Records;
     // The sign is tested before the cast, which would make a negative offset huge. An empty result
-    // means the offset was unusable, and DrawEventCell relies on that.
+    // means that the offset was unusable.
     if (offset < 0 || static_cast<size_t>(offset) + n > rec.size()) return {};
     return rec.substr(static_cast<size_t>(offset), n);
 }
@@ -232,27 +306,17 @@
             if (next == std::string::npos) break;
             pos = next;
         }
-        if (pos + archive::kIndexEntrySize > idx.size()) break;  // whole entries only
+        DayEntry e;
+        if (!ReadEntry(idx, pos, e)) break;  // whole entries only
         const size_t entry = pos;
         // The position moves on before the filter runs, since its `continue` would otherwise meet
         // the same entry forever.
         pos += archive::kIndexEntrySize;
-        platform::ByteReader r(std::string_view(idx).substr(entry + 1));
-        const uint16_t type = r.u16();
-        const int32_t offset = r.i32();
         // The filter judges only numbered entries. Entries of other types stay in the list, and
         // DrawEventCell leaves their rows blank.
-        if (type == archive::numbered::kType && OnObjectFilter) {
-            const size_t block = static_cast<size_t>(offset) + archive::TimeByteCount(b.Granularity);
-            if (offset < 0 || block + archive::numbered::kSize > b.Records.size()) continue;
-            platform::ByteReader br(std::string_view(b.Records).substr(block));
-            br.seek(archive::numbered::kLow);
-            const uint32_t low = br.u32();
-            const uint32_t high = br.u32();
-            // The object number is stored as two 32-bit halves, low one first: low 5 and high 1
-            // give 4294967301.
-            const int64_t object = static_cast<int64_t>((uint64_t{high} << 32) | low);
-            if (object != SelectedObject) continue;
+        if (e.type == archive::numbered::kType && OnObjectFilter) {
+            DayMessage m;
+            if (!ReadMessage(b, e.offset, m) || m.object != SelectedObject) continue;
         }
         // A row keeps the byte position of its entry in the index, not the entry's data, so
         // drawing reads the current copies.
@@ -279,52 +343,23 @@
     const size_t entry = static_cast<size_t>(b.Rows[static_cast<size_t>(row - 1)]);
     // The rows can be older than the index: an increment may have shortened it while the rebuild
     // is still pending, so the stored position is checked again.
-    if (entry + archive::kIndexEntrySize > b.Index.size()) return;
-    platform::ByteReader r(std::string_view(b.Index).substr(entry + 1));
-    const uint16_t type = r.u16();
-    const int32_t offset = r.i32();
-    if (type != archive::numbered::kType) return;
-    const std::string times = ReadTimeBytes(b.Granularity, offset);
-    const size_t block = static_cast<size_t>(offset) + times.size();
-    // A negative offset yields empty times, and that test comes first, so the block position
-    // computed from it is never used.
-    if (times.empty() || block + archive::numbered::kSize > b.Records.size()) return;
-    std::string_view blk = std::string_view(b.Records).substr(block, archive::numbered::kSize);
-    const uint8_t kind = static_cast<uint8_t>(blk[archive::numbered::kKind]);
-    view.background = kind == 1 ? platform::ui::kRed : platform::ui::kWhite;
-    const platform::ui::Color ink = kind == 1 ? platform::ui::kWhite : platform::ui::kBlack;
-    auto text = [&](size_t at) {
-        platform::ByteReader tr(blk.substr(at));
-        // The block holds a position in the text pool, not the text itself. A position outside the
-        // pool shows as an empty cell.
-        return ReadShortString(tr.i32());
-    };
-    auto when = [&](size_t shiftAt) -> std::string {
-        const size_t n = times.size();
-        // The time bytes end with the second, preceded by minute and hour as far as they are
-        // stored; the rest comes from the index header. Two bytes 30 and 15 under a header hour of
-        // 14 give 14:30:15.
-        const int hour = n >= 3 ? static_cast<uint8_t>(times[n - 3]) : b.hour;
-        const int minute = n >= 2 ? static_cast<uint8_t>(times[n - 2]) : b.minute;
-        const int second = static_cast<uint8_t>(times[n - 1]);
-        double date = 0;
-        if (!platform::TryEncodeDate(b.year, b.month, b.day, date) || hour > 23 || minute > 59 || second > 59)
-            return {};
-        const int shift = static_cast<int8_t>(blk[shiftAt]);
-        // The shift is a signed number of hours and may cross midnight: byte 0xFD is -3, which
-        // turns 01:00 into 22:00 of the day before.
-        return platform::FormatDateTime(date + platform::EncodeTime(hour, minute, second, 0) + shift / 24.0);
-    };
+    DayEntry e;
+    if (!ReadEntry(b.Index, entry, e) || e.type != archive::numbered::kType) return;
+    DayMessage m;
+    if (!ReadMessage(b, e.offset, m)) return;
+    view.background = m.kind == 1 ? platform::ui::kRed : platform::ui::kWhite;
+    const platform::ui::Color ink = m.kind == 1 ? platform::ui::kWhite : platform::ui::kBlack;
+    // A text position outside the pool shows as an empty cell.
     switch (col) {
     // This is the position in the list as shown, so the numbers change when the object filter
     // does.
     case 0: view.SetText(std::to_string(row), ink); break;
-    case 1: view.SetText(when(archive::numbered::kPosterShift), ink); break;
-    case 2: view.SetText(when(archive::numbered::kOwnShift), ink); break;
-    case 3: view.SetText(text(archive::numbered::kName), ink); break;
-    case 4: view.SetText(text(archive::numbered::kText), ink); break;
-    case 5: view.SetText(text(archive::numbered::kAgency), ink); break;
-    case 6: view.SetText(text(archive::numbered::kCity), ink); break;
+    case 1: view.SetText(ShiftedTime(m.time, m.posterShift), ink); break;
+    case 2: view.SetText(ShiftedTime(m.time, m.ownShift), ink); break;
+    case 3: view.SetText(ReadShortString(m.name), ink); break;
+    case 4: view.SetText(ReadShortString(m.text), ink); break;
+    case 5: view.SetText(ReadShortString(m.agency), ink); break;
+    case 6: view.SetText(ReadShortString(m.city), ink); break;
     default: break;
     }
 }
